The cfgrepo fault tests run the tool with whatever environment the caller has. The quiet update case expects an empty standard error without `ORVA_LOG_LEVEL` and `ORVA_LOG_FILE`, yet nothing makes sure that they are unset. A developer or CI job that exports either one can therefore get a failure that says nothing about the tool, or have records from test runs land in their own log file. Please make the runs in this fixture independent of those two variables, and have the quiet update case prove it while both are exported.

The quiet update case states its precondition in a comment: without `-v`, `ORVA_LOG_LEVEL` and `ORVA_LOG_FILE`, nothing but the tool's own lines reaches standard error. The case controls `-v`, because it writes the argument list itself. It does not control the two variables. It calls `RunTool` with arguments only, and the `vecEnv` parameter of that function defaults to an empty list, so the child receives a full copy of the test process's environment.

A shell with `ORVA_LOG_LEVEL=debug` exported shows the effect. Under the present lines the child starts with that entry, probably writes records to standard error, and `EXPECT_EQ(r.strErr, "")` then fails although the tool does what it should. With `ORVA_LOG_FILE` exported, the failure may not appear at all, but the child probably adds its records to a file outside the temporary folder. Under the new lines neither entry reaches the child, so the same shell gives the empty `strErr` that the case expects.

`RunTool` already has what is needed: an entry in `vecEnv` without an equals sign removes that name from the child's environment. I only have to pass the two names. I prefer this to calling `unsetenv` in the fixture's constructor, because that would alter the test process itself and would need restoring for later tests in the same binary. Changing the default inside the shared runner is not right either, since other tests may rely on inherited or deliberately set log variables.

What remains is how the cases in this fixture get the two names. I could pass the list at every call, but a case written later could forget it and would bring the dependence back silently. So I give the fixture a static member that is also called `RunTool` and forwards to `::RunTool` with the names filled in. Inside a `TEST_F` body, unqualified lookup finds the class member first, so calls written as plain `RunTool(...)` use it without being touched. Hiding a free function can surprise a reader, so the comment on the member says that it does so on purpose. The member takes the arguments and the optional input, which are the first two parameters of the free function.

Isolation that is never exercised proves little, because on a clean machine the case passes with or without it. I therefore let the quiet update case export both variables itself, `ORVA_LOG_LEVEL` as `debug` and `ORVA_LOG_FILE` as `caller.log` in the work folder. If someone later drops a name from the forwarded list, the child sees the exported value, and either standard error or the log file should show it. The case does not depend on `debug` being a level the tool accepts, since the value must not arrive in the first place.

Exporting variables in the test process requires putting them back. `ScopedEnv` copies the previous value before it calls `setenv`, because the pointer from `getenv` need not stay valid afterwards. It keeps that copy in a `std::optional`, so a variable that was unset is distinguished from one that was set to an empty string: the former is unset again, the latter gets its empty value back. Restoring in the destructor also covers the early return of `ASSERT_EQ(r.iExit, 0)`.

The order inside the case matters. `fixture::Seal` runs in the test process and goes through the configuration writer, which can write records of its own. If the variables were exported before that call, the test process might create `caller.log` itself and make the new check fail for the wrong reason. I construct the two `ScopedEnv` objects after the file is sealed, so that only child processes run while the variables are exported.

The case should pin three things: the empty standard error of the update, the value that `get` reads back, and the absence of `caller.log`. I put the last check after the `get`, so that it covers both runs. The existing expectations keep their wording and strength. The new code needs `<cstdlib>`, `<optional>` and `<vector>`, and the opening comment should tell readers that the runs here leave the caller's log variables out.

@@ -1,22 +1,53 @@
 // The tool's own faults, each through its front door: the error line names
 // the result that failed, a quiet run writes no record, a damaged mapping
 // fails every command that reads the folder, and a value whose item has no
-// name is never echoed.
+// name is never echoed. The runs here leave the caller's log variables out,
+// so no result depends on the shell or job that starts the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestWorkDir.h"
 #include "ToolRunner.h"
 
 namespace {
 
+// Exports a variable in the test process while it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+        if (const char* pszPrevious = std::getenv(pszName)) m_strPrevious = pszPrevious;
+        ::setenv(pszName, strValue.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_strPrevious)
+            ::setenv(m_strName.c_str(), m_strPrevious->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strPrevious;
+};
+
 class CfgrepoFaultsTest : public ::testing::Test {
 protected:
     CfgrepoFaultsTest() { fixture::Write(m_Dir.Path()); }
     std::string Dir() const { return m_Dir.Path().string(); }
+    // Hides the free RunTool on purpose: every case of this fixture runs the
+    // tool without the log variables the caller may have exported.
+    static ToolResult RunTool(const std::vector<std::string>& vecArgs, const std::string& strInput = "") {
+        return ::RunTool(vecArgs, strInput, {"ORVA_LOG_LEVEL", "ORVA_LOG_FILE"});
+    }
     TestWorkDir m_Dir;
 };
 
@@ -38,15 +69,20 @@
 
 // Without -v, ORVA_LOG_LEVEL and ORVA_LOG_FILE nothing but the tool's own
 // lines reaches standard error, also from the records the update writes
-// whatever the level.
+// whatever the level. Both variables are exported in the test process here,
+// to show that the caller's settings do not reach the tool.
 TEST_F(CfgrepoFaultsTest, AQuietUpdateWritesNoRecord) {
     fixture::Seal(m_Dir / "au.cfg", fixture::Document("    <Delivered>\n"
                                                       "        <ORVA_CFG_UPDATE_SERVER>https://u3.example.invalid/</ORVA_CFG_UPDATE_SERVER>\n"
                                                       "    </Delivered>\n"));
+    // Only after Seal, which runs in this process and may write records itself.
+    ScopedEnv envLevel("ORVA_LOG_LEVEL", "debug");
+    ScopedEnv envFile("ORVA_LOG_FILE", (m_Dir / "caller.log").string());
     ToolResult r = RunTool({"update", "--dir", Dir(), (m_Dir / "au.cfg").string()});
     ASSERT_EQ(r.iExit, 0) << r.strErr;
     EXPECT_EQ(r.strErr, "");
     EXPECT_EQ(RunTool({"get", "--dir", Dir(), "ORVA_CFG_UPDATE_SERVER"}).strOut, "https://u3.example.invalid/\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "caller.log"));
 }
 
 TEST_F(CfgrepoFaultsTest, DumpFailsOnAMappingThatIsNotXml) {
